The key_text tests barely check numbers that take more bytes than their value needs. A modulus of zero is not tried at all, and redundant leading zeros appear only in a valid key with a 1024-bit modulus. The tests should also show that such padding neither hides a bad exponent or modulus, nor spoils a good one, nor distorts the reported key size, because a wrong answer would admit weak keys or refuse usable ones.

The modulus checks cover an empty number, sizes of 1023, 8193 and 16384 bits, and a modulus without its sign byte. In the keys built with key_of, the number of bytes follows from the value, so a parser that counted redundant zeros in the field as part of the number would go unnoticed there. The leading-zero test does separate the two, but only for a key that is valid anyway: it pads the usual exponent and a 1024-bit modulus, then checks the text that key_text_write returns and that key_bits gives 1024.

The first gap is zero. An empty field is expected to give KEY_WRONG_MODULUS, but a field of 128 or 256 zero bytes is a different input, because it has the length of a modulus of an accepted size. The header defines KEY_WRONG_MODULUS as "not an odd positive number", so zero belongs there whatever its length. I try one byte as well, which is the shortest non-empty way to write it. This fits next to the empty case, before the size limits.

The second gap is padding around the limits, and it deserves its own test, because the existing one is about the canonical text. Eight zero bytes before the usual exponent make a field of eleven bytes. That is longer than the 64 bits the header allows for an exponent, yet the value is small, so the key must be accepted. The same padding before an exponent of one, or before nine bytes of 0x7f, must still give KEY_WRONG_EXPONENT. For the modulus, modulus(1023) takes 128 bytes and the padded field 136, which has room for 1088 bits. A parser that judged by the field length would accept it, whereas KEY_TOO_SMALL is the right answer.

The size is the last part. In the present leading-zero test the modulus has 1024 bits, a multiple of eight, so a key_bits that simply multiplied the byte count by eight would pass it. With modulus(1025) the number has 129 bytes and its first byte is 1. Counting whole bytes would give 1032, while the new expectation is 1025. I add 1031 and 2047 so that the first byte is also seen with seven bits in use. The padding stays in front of these moduli, so both possible mistakes show up in one loop.

I use read for the cases that only need a status, since it also checks that a refused key is left alone, and I call key_text_read directly only where key_bits needs the parsed key. I leave out a modulus that is both even and too small, because the header does not say which status wins. I also do not pin the exact largest accepted size, because the header ties KEY_TOO_LARGE to the length of the DER form and not to a round number of bits. The parser probably strips the zeros before it checks anything, so I expect no change outside the tests.

@@ -147,6 +147,12 @@
     EXPECT_EQ(read(text_of(field("ssh-rsa") + number(usual()) + field(modulus(2048)))),
               platform_status{KEY_WRONG_MODULUS});
     EXPECT_EQ(read(text_of(field("ssh-rsa") + number(usual()) + field(""))), platform_status{KEY_WRONG_MODULUS});
+    // Zero is refused too, even when it takes as many bytes as a modulus of an accepted size.
+    for (const size_t size : {size_t{1}, size_t{128}, size_t{256}}) {
+        EXPECT_EQ(read(text_of(field("ssh-rsa") + number(usual()) + field(std::string(size, '\0')))),
+                  platform_status{KEY_WRONG_MODULUS})
+            << size;
+    }
     // 1023 bits is below the smallest accepted size, and 8193 is above the largest.
     EXPECT_EQ(read(key_of(usual(), modulus(1023))), platform_status{KEY_TOO_SMALL});
     EXPECT_EQ(read(key_of(usual(), modulus(8193))), platform_status{KEY_TOO_LARGE});
@@ -164,4 +170,26 @@
     EXPECT_EQ(key_bits(key), 1024u);
 }
 
+TEST(key_text, judges_a_number_without_its_leading_zeros) {
+    const std::string zeros(8, '\0');
+    const std::string type = field("ssh-rsa");
+    // The usual exponent takes eleven bytes here, but its value fits in eight.
+    EXPECT_EQ(read(text_of(type + field(zeros + usual()) + number(modulus(2048)))), PLATFORM_OK);
+    // Zeros do not hide a value that is too small or too long.
+    for (const std::string& exponent : {std::string("\1"), std::string(9, '\x7f')}) {
+        EXPECT_EQ(read(text_of(type + field(zeros + exponent) + number(modulus(2048)))),
+                  platform_status{KEY_WRONG_EXPONENT})
+            << exponent.size();
+    }
+    // These 136 bytes have room for 1088 bits, but the number has only 1023.
+    EXPECT_EQ(read(text_of(type + number(usual()) + field(zeros + modulus(1023)))), platform_status{KEY_TOO_SMALL});
+    // The size counts from the highest set bit, also when the first byte is only partly used.
+    for (const uint32_t bits : {1025u, 1031u, 2047u}) {
+        const std::string text = text_of(type + number(usual()) + field(zeros + modulus(bits)));
+        rsa_public_key key;
+        ASSERT_EQ(key_text_read(text, key), PLATFORM_OK) << bits;
+        EXPECT_EQ(key_bits(key), bits);
+    }
+}
+
 }  // namespace
